The generator promises that every build writes the same bytes, but it offers no way to test that. Its single mode overwrites the files in the output folder, so comparing an existing set needs a second folder and a separate compare tool. Please add a `--check` option before the folder argument. It should leave the folder untouched, report each file that is missing, unreadable or different, say at which sample a difference starts, and exit with 1 if it reported anything, otherwise 0. The usage text should mention it. Plain `pcmgen <output folder>` must keep working as it does.

The header comment makes a strong promise: the output depends on nothing but this source, so every build writes the same bytes. The program itself gives no help in testing that. `main` accepts exactly one argument, and each result goes through `write`, which opens its target with mode "wb" and so destroys whatever was there. The samples are probably computed in floating point, where a different compiler or maths library could change the rounding, so the promise deserves a cheap test.

A check mode belongs in this program because it already holds the expected samples in memory. The alternative is to write into a scratch folder and run a compare tool, but that leaves cleanup to the build script and yields a byte offset at best. It is also possible to make `write` skip files that are already correct, but that would repair a difference silently, whereas the aim here is to reveal it.

The conversion from samples to little-endian bytes currently sits inside `write`. The check needs exactly the same conversion, and a second copy could drift from the first, so I move it into `toBytes` and call it from both functions. The low byte still goes first and the high byte second, so the bytes that `write` puts into a file do not change. Its signature and its use of `fopen` stay as they are too.

`check` reads at most one byte more than it expects. That makes a file with extra data at the end compare as different without loading all of it, however long it is. A wave has 4410 samples, so the expected size is 8820 bytes and the buffer takes 8821. If the file is cut to 4000 bytes, the first mismatch is at byte 4000, and the message names sample 2000. If one stray byte follows correct data, the mismatch is at byte 8820, and the message names sample 4410, which is one past the last valid index and therefore points at the excess. I use the `std::mismatch` overload with four iterators because the two lengths may differ. A read error gets its own message, since a short read caused by an error should not be presented as a difference in content.

The argument handling has to stay compatible. Today `pcmgen --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares the files in `out` instead. `pcmgen out` still has an `argc` of 2 and writes as before. A lone `pcmgen --check` also has an `argc` of 2, so it still means a folder of that name, just as it does now. I leave that alone, because treating it specially would alter a call that is accepted today. Three arguments with any other first word still give the usage text and exit code 2.

The two modes should treat failure differently. When writing, stopping at the first failure makes sense, because the next file would probably fail for the same reason. When checking, the full list is the useful result: one differing table suggests a problem in that shape, while many suggest the maths library or the compiler. So the loop records a failed check in `ok` and continues, and `HrtBeat.pcm` is checked even after earlier differences. The test that samples 0 and `kHalf` are zero runs in both modes and still ends the program with 1.

The exit code for a failed check is 1, the same value that a failed write returns, while 2 remains reserved for wrong usage. A build script can therefore tell a mismatch from a mistyped command. The messages go to `stderr` with the `pcmgen:` prefix that the existing ones have, and a successful check prints nothing.

A test should write into an empty folder, check it, and expect exit code 0. It should then change one byte in one file, shorten a second, append a byte to a third and delete a fourth, and expect exit code 1 with one message for each of the four. It should also confirm that the check leaves those damaged files as they are and does not recreate the deleted one.

@@ -1,6 +1,10 @@
 // Writes the built-in wave tables and the heart-beat sample into a folder:
 // raw little-endian 16-bit samples, no header. The output depends on nothing
 // but this file, so every build writes the same bytes.
+//
+// With --check nothing is written: the files already in the folder are compared
+// with what would be written, and the exit code is 1 if any of them is missing,
+// unreadable or different.
 //
 // Every wave is one period of 4410 samples. The sound generators switch
 // segments at samples 0 and 2205, so each wave is exactly 0 there; sums of
@@ -197,9 +201,9 @@
     return out;
 }
 
-bool write(const std::string& folder, const std::string& name, const std::vector<std::int16_t>& samples)
-{
-    const std::string path = folder + "/" + name;
+/// The samples as they stand in a file: 16 bits each, low byte first.
+std::vector<unsigned char> toBytes(const std::vector<std::int16_t>& samples)
+{
     std::vector<unsigned char> bytes;
     bytes.reserve(samples.size() * 2);
     for (std::int16_t s : samples) {
@@ -207,6 +211,41 @@
         bytes.push_back(static_cast<unsigned char>(u & 0xFF));
         bytes.push_back(static_cast<unsigned char>(u >> 8));
     }
+    return bytes;
+}
+
+/// Compares an existing file with the samples and reports any difference.
+bool check(const std::string& folder, const std::string& name, const std::vector<std::int16_t>& samples)
+{
+    const std::string path = folder + "/" + name;
+    const std::vector<unsigned char> bytes = toBytes(samples);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "pcmgen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte too many, so that a longer file differs as well.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "pcmgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != bytes) {
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        const int sample = static_cast<int>((diff.first - bytes.begin()) / 2);
+        std::fprintf(stderr, "pcmgen: %s first differs at sample %d\n", path.c_str(), sample);
+        return false;
+    }
+    return true;
+}
+
+bool write(const std::string& folder, const std::string& name, const std::vector<std::int16_t>& samples)
+{
+    const std::string path = folder + "/" + name;
+    const std::vector<unsigned char> bytes = toBytes(samples);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "pcmgen: cannot create %s\n", path.c_str());
@@ -224,11 +263,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pcmgen <output folder>\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: pcmgen [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     // The sine is also the light carrier table: exact, not normalised.
     std::vector<std::int16_t> sine(kWaveLen);
@@ -263,13 +303,18 @@
         {"FMWav2.pcm", normalised(phaseModulated(1, 3, 2.0L))},
         {"FMWav3.pcm", normalised(phaseModulated(2, 1, 3.0L))},
     };
+    // A failed write ends the run; a check goes on, to report every bad file.
+    bool ok = true;
     for (const Wave& w : waves) {
         if (w.samples[0] != 0 || w.samples[kHalf] != 0) {
             std::fprintf(stderr, "pcmgen: %s does not cross zero at samples 0 and %d\n", w.name, kHalf);
             return 1;
         }
-        if (!write(folder, w.name, w.samples))
+        if (checking)
+            ok = check(folder, w.name, w.samples) && ok;
+        else if (!write(folder, w.name, w.samples))
             return 1;
     }
-    return write(folder, "HrtBeat.pcm", heartBeat()) ? 0 : 1;
-}
+    const auto process = checking ? check : write;
+    return process(folder, "HrtBeat.pcm", heartBeat()) && ok ? 0 : 1;
+}
